SA_State::Read assumes that the record is still empty. When the same record is read a second time, the name is overwritten without being freed, and the token arrays of the earlier transitions are lost too, so every reuse leaks memory. Reading into a filled record should replace its contents and release what it held. Pointers taken from the record before that read then stop being valid. The decoding of one transition should also stand apart from the handling of the record, so that ownership is easy to follow. Values read, stream positions and log texts must stay as they are.

SA_State::Read starts straight away with type, subAutomat and name. The assignment to name takes the result of ReadAndAllocateString, which is a new[] array that the record has to free, and it does so without looking at the pointer that name already holds. On a freshly constructed record this is harmless. On a record that has been read before, the old string becomes unreachable at that line.

The transitions have the same problem further down. The loop stores a new token array into transitions[i] and its length into tokenCounts[i], and it relies on those entries being empty. That holds because the two outer arrays are newly allocated on each read, but the consequence is that the outer arrays from an earlier read, and every token array they point to, are dropped when the fields are reassigned.

Take a record whose first read gave it the name "idle" and 3 transitions with tokens. It owns 6 arrays: the string of 5 bytes, the two outer arrays and 3 token arrays. If it is then read from a stream that holds type 7, sub-automat -1, a name count of 0 and a transition count of 0, the present code ends with type 7, a null name and no transitions, which is the correct content. However, nothing points to the 6 old arrays any more, and the destructor can only free what the fields point to at that time. With the new behaviour the content is the same, and the 6 arrays are freed before type is read.

The release belongs at the very start of Read, and FreeArrays is the right function for it. Its contract in the header is exactly what I need: it frees the name, the token arrays and both transition arrays, leaves null pointers and no transitions, and is safe to call again. A first read therefore pays only for a few checks on null pointers, and a caller that already calls FreeArrays between two reads sees no difference. Leaving the duty to callers would be the alternative, but nothing in the description of Read warns them about it.

I also considered reading everything into temporaries and releasing the old content only at the end. That would keep the old record intact while the new one is being decoded, but Read reports no failure to its caller: damaged counts are logged and the record is filled with what could be read. There is no outcome in which the old content should survive, so holding both sets in memory at once would buy nothing.

The second part of the work is the body of the loop. It currently mixes three things: decoding a token count and its tokens, judging whether they are usable, and storing the result in the record. With ownership now being a rule of Read, I want the loop to show only that each entry is either filled or left empty. I therefore move the decoding of one transition into a file-local function, ReadTokens, next to CountFits, which it uses. It receives the two entries by reference and returns whether it filled them.

The important property of ReadTokens is that it writes to its output references only after all tokens have been read. When the count does not fit, or when no array can be allocated, it returns false with both entries untouched, which is what the present loop does by leaving through break before the two assignments. The loop then stops, so the transitions from that index on stay empty, as the existing comment promises.

As an example of the damaged case, suppose a state of type 4 has 2 transitions, the first with the tokens 5 and 1, and the second with a token count of 100 while 8 bytes remain. The check compares 400 with 8 and fails. Both today and afterwards, the first entry has length 2 and holds 5 and 1, the log says that transition 1 has 100 tokens, beyond the 8 bytes left, and the second entry stays empty. The stream stands directly after the bad count in both cases, because the tokens are not consumed.

An empty transition needs the same care. With a token count of 0 the check passes, the allocation is made for zero elements, and a null result is not treated as an error because the memory check requires a count above 0. ReadTokens keeps that condition, so it returns true and the loop goes on to the next transition.

One change can be noticed by callers. A pointer copied out of name or transitions before a second Read used to stay usable, simply because the memory was never freed, and now it dangles. The record's destructor and FreeArrays already invalidate such copies, so I consider this the proper meaning of ownership, but owners that read the same record repeatedly should be checked for it. Types that extend SA_State call this Read first, so they get the release of the base fields for free, while arrays of their own remain their responsibility.

A test should read one record twice, with a name and several transitions the first time and fewer transitions the second time, and check that only the second content remains. Run under a leak checker, it also pins down the release itself. A second case should follow a good read with a damaged one and check that the entries after the bad token count are empty and carry nothing over. Reading after an explicit FreeArrays is worth a short check as well, since it makes the release run twice in a row.

@@ -18,6 +18,33 @@
     return count >= 0 && static_cast<std::int64_t>(count) * 4 <= RemainingBytes(stream);
 }
 
+// Reads transition `index` of a state: its token count into `tokenCount` and a new[] array of
+// its tokens into `tokens`. False when the count does not fit the stream or no memory is left:
+// this is logged, both outputs keep their values and the stream stands right after the count.
+bool ReadTokens(DataStream& stream, std::int32_t type, std::int32_t index, std::int32_t& tokenCount,
+                std::int32_t*& tokens)
+{
+    const std::int32_t count = stream.ReadInt();
+    if (!CountFits(count, stream))
+    {
+        appLog("SA_State: type %d: transition %d has %d tokens, beyond the %lld bytes left; "
+                    "transitions from here on are empty\n",
+                    type, index, count, static_cast<long long>(RemainingBytes(stream)));
+        return false;
+    }
+    std::int32_t* array = new std::int32_t[count];
+    if (count > 0 && !array)
+    {
+        appLog("SA_State: type %d: no memory for %d tokens\n", type, count);
+        return false;
+    }
+    for (std::int32_t t = 0; t < count; ++t)
+        array[t] = stream.ReadInt();
+    tokenCount = count;
+    tokens = array;
+    return true;
+}
+
 } // namespace
 
 namespace Structs {
@@ -31,6 +58,9 @@
 
 void SA_State::Read(DataStream& stream)
 {
+    // The record owns its arrays: those of an earlier read go before the new ones come.
+    FreeArrays();
+
     type = stream.ReadInt();
     subAutomat = stream.ReadInt();
     name = stream.ReadAndAllocateString();
@@ -58,26 +88,10 @@
 
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const std::int32_t tokens = stream.ReadInt();
-        if (!CountFits(tokens, stream))
-        {
-            // The rest of the record cannot be told apart from garbage: the transitions from
-            // here on stay empty and are never taken.
-            appLog("SA_State: type %d: transition %d has %d tokens, beyond the %lld bytes left; "
-                        "transitions from here on are empty\n",
-                        type, i, tokens, static_cast<long long>(RemainingBytes(stream)));
+        // After a failure the rest of the record cannot be told apart from garbage: the
+        // transitions from here on stay empty and are never taken.
+        if (!ReadTokens(stream, type, i, tokenCounts[i], transitions[i]))
             break;
-        }
-        std::int32_t* array = new std::int32_t[tokens];
-        if (tokens > 0 && !array)
-        {
-            appLog("SA_State: type %d: no memory for %d tokens\n", type, tokens);
-            break;
-        }
-        for (std::int32_t t = 0; t < tokens; ++t)
-            array[t] = stream.ReadInt();
-        tokenCounts[i] = tokens;
-        transitions[i] = array;
     }
 }
 
